Keep a failed mesh load from destroying another mesh's settings. Mesh::Load registers the settings text as soon as it has read it. If two meshes in a file share a settings key and the second fails to load, the first mesh loses its registered settings, although it loaded correctly and is still in use. A failed load should leave settings registered by other meshes untouched, and the registry's hooks should not hear of a mesh that does not load. If a record has both unparsable settings and a later fault, reporting the later fault is acceptable. Successful loads must register as before.

Load reads the settings text and immediately does three things with it. It writes the key into m_settingsKey, calls Register, and only then goes on to the bounds and the rest of the record. Reset later uses m_settingsKey to call Unregister, and a failed load cleans up through Reset. The key therefore has two roles: it names the text, and it tells Reset that this mesh has a text to remove. The second role is filled too early.

The key is not unique to a mesh. It is built from the path and the trimmed, lower-cased name, and the existing comment says that " Body" and "body" in the same file share one key. The registry's contract is that Register stores a text in place of any earlier text of that key, and that a text which fails to parse is not stored. Unregister deletes whatever is held under the key, whoever put it there.

Suppose "body" has loaded and its text is registered, and then " Body" from the same file carries a text that does not parse. At present m_settingsKey already holds the shared key when Register returns ParseFailed. The NotStored branch that would empty the key is never reached, so Reset unregisters the key and the text of "body" disappears. The comment in Reset, which says that Load empties the key when the registry stored nothing, is wrong for this result.

Now suppose the text of " Body" is fine but its bounds are short. Register returns Registered, which has already replaced the text of "body". The failure on the bounds then makes Reset unregister the key, so neither text is left. The notify hook has also been told about a text that belongs to a mesh that never finishes loading.

Setting m_settingsKey only after a Registered result would cure the first case but not the second, because the replacement has already happened by the time the bounds turn out to be short. Saving the old text and putting it back is unattractive: Find gives a parsed IniFile rather than the String that Register takes, and the hooks would fire again. So I keep the text in the local settings string and register it as the last step of Load, after the primitive groups have been read. With a local key that is copied into m_settingsKey only on Registered, both examples leave the text of "body" in place: with the unparsable text Register stores nothing and the member key stays empty, and with the short bounds Register is never called.

The outcomes of Register keep their meaning. ParseFailed still fails the load with "the settings text does not parse", and NotStored still lets it succeed with an empty m_settingsKey, as does a missing registry. A mesh that loads completely still replaces an earlier text under the same key, because that is the registry's own rule and I am not changing it. Loading into a mesh that already holds a text is a separate matter, since that text belongs to the mesh being reloaded.

Some effects are visible from outside. A record with an unparsable text and a later fault now reports the later fault, because that one is met first. An unparsable text is also discovered only after the buffers and groups have been made, so they are created and then released; that is wasted work on an error path only. The file then stands after the groups instead of after the settings text, which should not matter to the code that reads level data, though it is worth checking that it does not rely on the position after a -1. The opening comment and the one in Reset need to describe the new order.

A test should load a mesh named "body" with valid settings, then load " Body" with the same path, once with an unparsable text and once with a record cut off at the bounds. Each time Load should return -1 and Find should still give the first mesh's values under the shared key. A counting notify hook should stay at one call. A complete second record should still replace the text, and its GetSettingsKey should return the shared key.

@@ -3,8 +3,10 @@
  * the transform, settings, bounds, vertex format and vertex data in that order, then lets each
  * primitive group read its own indices against the vertex count just found. Sizes and counts are
  * checked against the file size before the matching buffers or groups are made. Objects are
- * attached to their owner early, so a failure can clean up through Reset. The mesh owns its
- * groups, shares its vertex buffer and merely points at the vertex format.
+ * attached to their owner early, so a failure can clean up through Reset. The settings text is the
+ * exception: it is registered last, so a record that fails neither replaces nor removes a text that
+ * another mesh registered under the same key. The mesh owns its groups, shares its vertex buffer
+ * and merely points at the vertex format.
  */
 #include "render/draw/Mesh.h"
 
@@ -156,8 +158,9 @@
     m_flag = false;
     m_vertexFormat = nullptr;
     m_vertexBuffer.Reset();
-    // The key must be used before it is cleared below. Load empties it when the registry stored
-    // nothing, and then there is nothing to unregister.
+    // The key must be used before it is cleared below. Load sets it only once the registry has
+    // stored this mesh's text. Until then it is empty and nothing is unregistered, because a text
+    // under the same key would belong to another mesh.
     if (m_settingsKey.file.IsValid() || !m_settingsKey.name.IsEmpty()) {
         if (NamedIniRegistry* const registry = NamedIniRegistry::GetInstance())
             registry->Unregister(m_settingsKey);
@@ -193,17 +196,7 @@
     m_inverseTransform = m_transform.Inverse();
     if (!ReadString(file, settings, 0x2000000))
         return fail("the settings text is short");
-    // Lower-casing and trimming the name make " Body" and "body" in the same file share one key.
-    m_settingsKey = NamedIniKey{path, HString(TrimWhiteSpace(m_name.ToLowerASCII()))};
-    NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
-    const NamedIniRegistry::RegisterResult registered =
-        registry ? registry->Register(m_settingsKey, settings) : NamedIniRegistry::NotStored;
-    if (registered == NamedIniRegistry::ParseFailed)
-        return fail("the settings text does not parse");
-    // Settings that were not stored are no error, unlike text that does not parse; without a
-    // registry the load goes on the same way.
-    if (registered == NamedIniRegistry::NotStored)
-        m_settingsKey = NamedIniKey();
+    // The text is only kept here; it is registered at the end, when the rest has been read.
     AABB bounds;
     if (!ReadBool(file, m_flag) || !ReadAABB(file, bounds))
         return fail("the bounds are short");
@@ -291,6 +284,20 @@
         // Adds two bytes per index, so 16 vertex bytes and 6 indices total 28.
         m_dataSize += 2 * group->GetIndexCount();
     }
+
+    // Lower-casing and trimming the name make " Body" and "body" in the same file share one key.
+    // Register replaces an earlier text of the key, so it must wait until nothing else can fail.
+    const NamedIniKey settingsKey{path, HString(TrimWhiteSpace(m_name.ToLowerASCII()))};
+    NamedIniRegistry* const registry = NamedIniRegistry::GetInstance();
+    const NamedIniRegistry::RegisterResult registered =
+        registry ? registry->Register(settingsKey, settings) : NamedIniRegistry::NotStored;
+    // The member key is still empty here, so Reset leaves an earlier text of the key in place.
+    if (registered == NamedIniRegistry::ParseFailed)
+        return fail("the settings text does not parse");
+    // Settings that were not stored are no error, unlike text that does not parse; without a
+    // registry the load succeeds the same way, and the member key stays empty.
+    if (registered == NamedIniRegistry::Registered)
+        m_settingsKey = settingsKey;
     return 0;
 }
 
